The key table and the function table point at each other by row number, and only comments protect those numbers. If someone moves a row, mistypes a column or enters a code in two rows of one table, the program still compiles and a key quietly leads to the wrong function. Such a mistake should stop the build instead, with a message that says which rule is broken. The two places where the tables already differ should be recorded in the source as known exceptions. The table values and the results of both lookups must stay as they are.

The two tables in this file form one data structure that is written down twice. A column of EditorPcKeyTable holds a row number of EditorFunctionTable, and the initial place of a function holds a state and a row number of EditorPcKeyTable. The comment above the function table gives the example of PF13: its place is {1, 2}, and the Shift column of key row 2 holds 24, the row of PF13. Nothing in the code compares these two halves.

The rules that keep the tables sound exist only as prose. One comment says that rows must keep their position, another says that function codes must stay unique, and a third says that a new key code must not be in the table already. All three are correct, but a maintainer who overlooks them gets no signal. The numbers are plain int values, so a wrong one compiles as well as a right one.

Take a concrete slip in the function table. If someone swaps rows 24 and 25, the Shift column of F1 still holds 24, but row 24 is now the neighbour of PF13, which has a different place. Today this builds, and Shift with F1 stands for the wrong function. With the checks, the column at state 1 and key row 2 leads to a function whose initial place is not {1, 2}. That place is not a recorded exception, so ColumnsMatchPlaces returns false and the build stops.

The second kind of slip concerns the codes. Suppose 0x0D is also typed into the list of key row 69, directly above Enter in row 70. PcKeyRowOfCode goes through the rows from the top, so today it returns 69 for 0x0D and Enter is no longer reachable by its own code. Under the new code the check asks the search for 0x0D while it stands on row 70, receives 69, and fails at compile time.

I want this to happen in the compiler and not in a start-up routine. All the data is constant, so a run-time check would repeat the same answer on each start and would need some way to report a failure. A unit test could also do it, but then the rule would live away from the numbers it protects. A static_assert next to the tables speaks to the person who has just changed them.

For the compiler to read the tables, const is not enough. An array of a class type can only be used in a constant expression if it is declared constexpr, so both definitions change from const to constexpr. The header declares both arrays as extern const, and this earlier declaration keeps their linkage external. The type stays const as well, so other files continue to use the same objects through the same declarations.

The searches need a similar step. The header declares PcKeyRowOfCode and FunctionRowOfCode as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore move the two loops into FindPcKeyRow and FindFunctionRow in an unnamed namespace and let the public functions return their results. The uniqueness checks then run the same loops that serve the callers, so a check and a lookup cannot drift apart in how they treat a code.

The uniqueness rule becomes simple to state: each code must lead back to the row in which it stands. For the key table this also covers the placeholders without extra code. The loop runs from 1 to 70, so it can never return 0 or 71, and a code entered in one of those rows fails the comparison. A 0 in a list is skipped, because it only fills unused places.

The references have to be compared in both directions, since each direction misses something on its own. Starting from the columns, I find a column that names a function with another place. Starting from the functions, I find a function that claims a place whose column holds a different value, including kColumnNone or kColumnNotAssignable. Functions with an empty place, such as the last three rows, equal a default EditorPlace and are left out of the second comparison.

The tables do not agree completely today, and the checks have to admit that. The Shift column of Enter holds 11, NewLine, whose own place is Right Ctrl. That is reasonable, because a function has room for one place only and can still be set on a second key. The Shift column of Tab holds 31, which is the row of PF20, while Bk Tab has the place {1, 31}. The equal numbers suggest that a key row was probably written where a function row belongs.

I do not change the value for Tab here. It is a default that users of the editor may notice, and a change to it is a decision about behaviour, whereas this work is about guarding the structure. What I do instead is name both places in IsUnpaired and put a short comment at each of the two rows. Anyone who reads the Tab row then sees the difference at once, where before it was just one more number.

An exception list can go stale, so ColumnsMatchPlaces also tests the opposite case. For a column that holds a function row, the place must either match or be recorded as unpaired, but not both. If the Shift column of Tab is set to the row of Bk Tab later, the column and the place agree, the recorded exception is no longer true, and the build asks for its removal. This costs no extra code, because it follows from comparing the two bool values for equality.

Row numbers outside a table need no explicit range test. If a column held 42, or a place held key row 72, the check would index past the end of an array, which is not allowed in a constant expression. The compiler rejects the static_assert in that case too, though with its own diagnostic instead of my message. The amount of work is small, as the tables have 72 and 42 rows, so I expect no trouble with the limits on constant evaluation.

For callers the results are the same. PcKeyRowOfCode still returns -1 for 0 and for codes above 0xFF before it searches, and 0x0D still gives 70. FunctionRowOfCode still gives 41 for 0xC9 and 0 for a code that no function has, so a caller that uses 0 as "not found" is unaffected. Run-time tests should pin exactly these values, plus the Shift columns of Tab and Enter as 31 and 11. The consistency rules themselves need no run-time test, since a file that breaks them does not compile.

@@ -3,12 +3,14 @@
  * to each other by row number: a key's columns can hold rows of the function table, and a
  * function's place holds a state and a row of the key table. PcKeyRowOfCode and FunctionRowOfCode
  * turn the codes of a map file into those rows. Rows must therefore keep their position: inserting
- * or moving one changes what the numbers in the other table point to.
+ * or moving one changes what the numbers in the other table point to. The static_asserts after the
+ * tables compare both directions, so a number that does not meet its counterpart stops the build.
  */
 #include "keymaps/editor_tables.h"
 
-// Columns hold function rows of EditorFunctionTable.
-const EditorPcKeyRow EditorPcKeyTable[kEditorPcKeyRows] = {
+// Columns hold function rows of EditorFunctionTable. Both tables are constexpr so that the checks
+// can read them; the extern declarations in the header keep their linkage external.
+constexpr EditorPcKeyRow EditorPcKeyTable[kEditorPcKeyRows] = {
     {"Not assigned", {}, {kColumnNone, kColumnNone, kColumnNone}}, // 0
     {"Escape", {0x0C,0x1B,0xC3,0xF6}, {1, kColumnNone, 2}}, // 1
     {"F1", {0x70,0x7C}, {12, 24, kColumnNone}}, // 2
@@ -40,6 +42,7 @@
     {"Insert", {0x2D}, {5, kColumnNone, kColumnNone}}, // 28
     {"Home", {0x24}, {6, kColumnNone, kColumnNone}}, // 29
     {"PgUp", {0x21,0xFD}, {36, kColumnNone, kColumnNone}}, // 30
+    // Shift holds PF20 here, although Bk Tab has this place; see IsUnpaired.
     {"Tab", {0x09,0xC4}, {kColumnNotAssignable, 31, kColumnNone}}, // 31
     {"Q", {0x51}, {kColumnNotAssignable, kColumnNotAssignable, kColumnNone}}, // 32
     {"W", {0x57}, {kColumnNotAssignable, kColumnNotAssignable, kColumnNone}}, // 33
@@ -79,16 +82,45 @@
     {"< \xA6 ,", {0xBC}, {kColumnNotAssignable, kColumnNotAssignable, kColumnNone}}, // 67
     {"> \xA6 .", {0xBE}, {kColumnNotAssignable, kColumnNotAssignable, kColumnNone}}, // 68
     {"? \xA6 /", {0xBF}, {kColumnNotAssignable, kColumnNotAssignable, kColumnNone}}, // 69
+    // Shift is a second key for NewLine, whose own place is Right Ctrl; see IsUnpaired.
     {"Enter", {0x0D}, {10, 11, kColumnNone}}, // 70
     {"Not assigned", {}, {kColumnEnd, kColumnEnd, kColumnEnd}}, // 71
 };
+
+namespace {
+
+// The search behind PcKeyRowOfCode, constexpr so that the check below runs the same loop. Row 0 and
+// the closing row 71 are placeholders with empty lists; the loop runs from 1 to 70 and cannot
+// return either.
+constexpr int FindPcKeyRow(std::uint32_t code)
+{
+    for (int row = 1; row < kEditorLastKeyRow; ++row)
+        for (std::uint8_t vk : EditorPcKeyTable[row].vks)
+            if (vk != 0 && vk == code)
+                return row;
+    return -1;
+}
+
+// Each code must lead back to the row it stands in. This fails for a code entered in two rows and
+// for a code in one of the placeholders.
+constexpr bool KeyCodesLeadToTheirRow()
+{
+    for (int row = 0; row < kEditorPcKeyRows; ++row)
+        for (std::uint8_t vk : EditorPcKeyTable[row].vks)
+            if (vk != 0 && FindPcKeyRow(vk) != row)
+                return false;
+    return true;
+}
+static_assert(KeyCodesLeadToTheirRow(), "a key code stands in two rows or in a placeholder row");
+
+} // namespace
 
 // Each row gives a function's code and its initial place as state and key row. PF13 has {1, 2}:
 // Shift with key row 2, F1, whose Shift column holds 24, the row of PF13. Row 0 and the last three
 // rows have an empty place, which becomes state -1 by the defaults of EditorPlace, so those
 // functions start on no key. Codes must stay unique, because FunctionRowOfCode returns the first
-// match and would not find a second row with the same code.
-const EditorFunctionRow EditorFunctionTable[kEditorFunctionRows] = {
+// match and would not find a second row with the same code; FunctionCodesLeadToTheirRow checks it.
+constexpr EditorFunctionRow EditorFunctionTable[kEditorFunctionRows] = {
     {"Not assigned", 0x00, {}}, // 0
     {"Reset", 0xC3, {0, 1}}, // 1
     {"Attn", 0xF6, {2, 1}}, // 2
@@ -133,10 +165,70 @@
     {"\xAC", 0xC9, {}}, // 41
 };
 
+namespace {
+
+// The search behind FunctionRowOfCode, constexpr for the same reason as FindPcKeyRow.
+constexpr int FindFunctionRow(std::uint32_t code)
+{
+    for (int row = 1; row < kEditorFunctionRows; ++row)
+        if (EditorFunctionTable[row].nCode == code)
+            return row;
+    return 0;
+}
+
+constexpr bool FunctionCodesLeadToTheirRow()
+{
+    for (int row = 1; row < kEditorFunctionRows; ++row)
+        if (FindFunctionRow(EditorFunctionTable[row].nCode) != row)
+            return false;
+    return true;
+}
+static_assert(FunctionCodesLeadToTheirRow(), "a function code stands in two rows");
+
+// The places where the tables differ. Shift with Tab, {1, 31}, is the place of Bk Tab, but the
+// column holds 31, the row of PF20. Shift with Enter, {1, 70}, holds NewLine, which has its one
+// place on Right Ctrl.
+constexpr bool IsUnpaired(const EditorPlace& place)
+{
+    return place == EditorPlace{1, 31} || place == EditorPlace{1, 70};
+}
+
+// A function row in a column must have its initial place there, or the place must be unpaired. Both
+// at once is an error too: the exception is then out of date. A row number outside a table is no
+// constant expression and stops the build as well.
+constexpr bool ColumnsMatchPlaces()
+{
+    for (int row = 0; row < kEditorPcKeyRows; ++row)
+        for (int state = 0; state < kEditorStates; ++state) {
+            const int function = EditorPcKeyTable[row].columns[state];
+            const EditorPlace place{state, row};
+            if (function > kColumnNone
+                && (EditorFunctionTable[function].initial == place) == IsUnpaired(place))
+                return false;
+        }
+    return true;
+}
+static_assert(ColumnsMatchPlaces(), "a key column and the place of its function do not fit");
+
+// The other direction: the column at a function's place must hold the row of that function.
+constexpr bool PlacesMatchColumns()
+{
+    for (int row = 0; row < kEditorFunctionRows; ++row) {
+        const EditorPlace& place = EditorFunctionTable[row].initial;
+        if (place != EditorPlace{} && !IsUnpaired(place)
+            && EditorPcKeyTable[place.nKeyRow].columns[place.nState] != row)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesMatchColumns(), "a function's place leads to a column that does not hold it");
+
+} // namespace
+
 // Goes through the vks lists in table order and returns the first row that holds the code. Several
 // codes can lead to one key: 0x70 and 0x7C both give row 2, F1, and 0x22, 0xC1 and 0xC2 give row
-// 47, PgDn. A code entered in two rows would lead to the upper one, so a new code must not be in
-// the table already.
+// 47, PgDn. A code entered in two rows would lead to the upper one; KeyCodesLeadToTheirRow stops
+// the build in that case.
 int PcKeyRowOfCode(std::uint32_t code)
 {
     // Zero fills the unused places of a list and the entries are single bytes, so neither 0 nor a
@@ -144,25 +236,16 @@
     // the map editor does for the right Ctrl.
     if (code == 0 || code > 0xFF)
         return -1;
-    // Row 0 and the closing row 71 are placeholders with empty lists; the loop runs from 1 to 70
-    // and cannot return either.
-    for (int row = 1; row < kEditorLastKeyRow; ++row)
-        for (std::uint8_t vk : EditorPcKeyTable[row].vks)
-            if (vk != 0 && vk == code)
-                return row;
     // Failure is -1 because 0 is a valid row number; callers must test for it before they index a
     // table.
-    return -1;
+    return FindPcKeyRow(code);
 }
 
 // Compares the code with nCode only, not with the key a function sits on: 0xC4 gives row 7, Bk
 // Tab, wherever that function is assigned. As nCode is one byte, a code above 0xFF matches no row.
 int FunctionRowOfCode(std::uint32_t code)
 {
-    for (int row = 1; row < kEditorFunctionRows; ++row)
-        if (EditorFunctionTable[row].nCode == code)
-            return row;
-    // Row 0 is "Not assigned" and has the same value as kColumnNone, so LoadMap can store the
-    // result in a column without a test.
-    return 0;
-}
+    // A miss gives row 0, which is "Not assigned" and has the same value as kColumnNone, so LoadMap
+    // can store the result in a column without a test.
+    return FindFunctionRow(code);
+}
